The report page is meant to be self-contained, but the tests' check for outside references passes when a style element's text imports a sheet or loads a picture from a file. Such references should fail the check, for an empty log's page too, because a grown-up's report must fetch nothing.

For a start element, readpage fills page.foreign from the element's name and from its attributes: values that hold http: or https:, and names that start with "on". The text of a style element is never examined for references. CSS, however, fetches through its text, by @import or by url(). A page whose style sheet loads something therefore leaves page.foreign empty, and a test that expects it to be empty passes wrongly. The report's header promises a page where nothing is fetched, so the check should cover this route as well.

I handle the style element right after the attribute loop. xml.readElementText() returns the whole text, CDATA included, and leaves the reader on the closing tag, so a continue lets the main loop carry on normally. The alternative is another flag beside inSummary and inShare, but that needs code in the start, character and end branches, and it has to join text that may arrive in pieces. Searching the text for http: alone would be simpler, but it would miss a relative file name, which the browser fetches just the same.

The pattern has to leave harmless uses alone. A url() that points at a fragment of the page or holds inline data fetches nothing, so a negative lookahead lets both through, with or without a quote or leading spaces. CSS keywords are case-insensitive, so the match is too. For example, a style text of body { background: url(paper.png) } adds nothing to page.foreign today and will add "style:url(paper.png". The text @import "print.css"; also goes unnoticed today and will give "style:@import "print.css"". The text rect { fill: url(#shade) } adds nothing either way.

The collected text goes into page.foreign, so a failure message that joins the list shows which rule is at fault. The test for an empty log checks the summary, the grids and the confusions but not page.foreign, so I add that expectation there. A page without rows probably carries the same style sheet and should be just as self-contained. Both expectations should hold with the report as it stands, given what its header promises. QRegularExpression needs its own include and comes from Qt Core, which the test already uses.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
                 if (a.value().contains(QLatin1String("http:")) || a.value().contains(QLatin1String("https:")) ||
                     a.name().startsWith(QLatin1String("on")))
                     page.foreign << a.name().toString() + QLatin1Char('=') + a.value().toString();
+            // A style sheet fetches through its text: by @import, or by a url() that is neither a
+            // fragment of the page (#id) nor inline data. readElementText leaves the reader on the
+            // closing tag, so the loop goes on with whatever follows the element.
+            if (name == QLatin1String("style")) {
+                static const QRegularExpression fetched(
+                    QStringLiteral("@import[^;]*|url\\((?!\\s*[\"']?(?:#|data:))[^)]*"),
+                    QRegularExpression::CaseInsensitiveOption);
+                const QString css = xml.readElementText();
+                QRegularExpressionMatchIterator matches = fetched.globalMatch(css);
+                while (matches.hasNext())
+                    page.foreign << name + QLatin1Char(':') + matches.next().captured();
+                continue;
+            }
             if (name == QLatin1String("p") && cls == QLatin1String("summary"))
                 inSummary = true;
             if (name == QLatin1String("svg") && cls == QLatin1String("grid")) {
@@ -195,6 +209,8 @@
 {
     // With no rows the page still has a summary, but no grids and no confusions.
     const Page page = readpage(progressreport::reportpage(log->rows(), now));
+    // The page without rows fetches nothing either.
+    EXPECT_TRUE(page.foreign.isEmpty()) << page.foreign.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(page.summary, QStringLiteral("This week: no tries yet. No letters to practise just now."));
     EXPECT_TRUE(page.gridOrder.isEmpty());
     EXPECT_TRUE(page.confusions.isEmpty());
